When an error about a connection description shortens a long value, the cut can land inside a JSON escape such as \n, \" or \u0001. The text then shows a stray backslash or half a code before the dots, which misrepresents what the description holds. A shortened value should end before an escape that does not fit whole. Values cut elsewhere should read as they do now.

The shown function takes the compact JSON from diagnostics::masked_dump and, when it is longer than max_shown_value, cuts it at 60 bytes and appends three dots. The present loop only protects UTF-8: it moves the cut back while the byte at the cut is a continuation byte. The text is JSON, however, so a line end, a quote or a control character inside a string occupies several ASCII bytes. None of those bytes looks like a continuation byte, so the loop stops at once and the escape is split.

Take a string value of 58 letters "a" followed by a line end. In the compact JSON the opening quote is byte 0, the letters are bytes 1 to 58, the backslash is byte 59 and the "n" is byte 60. The whole text is 62 bytes long, so it is cut, and today the result is the quote, the letters and a lone backslash before the dots. With the new lines the escape would end at 61, which is past the limit, so the cut stays at 59 and the dots follow the last letter. With 54 letters followed by the control character U+0001, the escape starts at byte 55. Today the error shows \u000 before the dots, whereas the new lines keep only the 55 bytes in front of the escape.

I considered keeping the backward search and stepping back over a backslash as well. That is not enough, because a backslash just before the cut may be the second half of an escaped backslash, in which case the cut is already fine. Deciding this means counting the run of backslashes, and the six-byte \u form needs a further look back. Walking forward from the start avoids the ambiguity: every step begins at a known boundary, so a backslash found there always opens an escape. The walk covers at most 60 bytes and runs only when an error text is built, so its cost does not matter.

For text without escapes the result is the same as before. A plain step takes one byte together with the continuation bytes after it, so the walk ends at the last character start at or before byte 60, exactly where the backward loop stops. An escape that ends exactly at the limit is still kept whole. The indexing is safe as well: the walk starts only for text longer than the limit, and reading one past the last character of a std::string yields a null character. The comment on max_shown_value promises a cut between characters, so it should mention escapes too.

A test should pin both examples through the what() text of a ConnectionParamError, with the long string passed as the found value. It should add an escape ending exactly at byte 60, a pair of escaped backslashes near the limit, and a two-byte character across the cut to guard the existing behaviour. A long id deserves one case too, since error_message probably sends it through the same function.

@@ -28,7 +28,8 @@
 constexpr const char* nothing_text = "nothing";
 constexpr const char* a_text = "a text";
 constexpr const char* id_member = "id";
-// A value longer than this is cut (between characters) and ends in "...".
+// A value longer than this many bytes is cut (between characters, and never inside a JSON escape)
+// and ends in "...".
 constexpr std::size_t max_shown_value = 60;
 
 // Gives "" for a description that is no object or has no text "id", so building an error never
@@ -39,15 +40,26 @@
   return id != description.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
+// Where the piece of JSON text that begins at `start` ends. A piece is what a cut must not split:
+// an escape (\n, \", \u0001) or one character with all its UTF-8 bytes.
+std::size_t piece_end(const std::string& text, std::size_t start) {
+  constexpr std::size_t short_escape_size = 2;
+  constexpr std::size_t unicode_escape_size = 6;
+  if (text[start] == '\\') return start + (text[start + 1] == 'u' ? unicode_escape_size : short_escape_size);
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // The value as an error may show it: compact JSON with its secrets masked, cut when long.
 std::string shown(const json& value) {
   std::string text = diagnostics::masked_dump(value);
   if (text.size() <= max_shown_value) return text;
-  // Counts bytes of UTF-8. When the byte at the cut continues a character, the cut moves back to
-  // that character's start: a two-byte character at bytes 59 and 60 is dropped whole, leaving 59
-  // bytes before the dots.
-  std::size_t cut = max_shown_value;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Walks from the start, because a backslash just before the limit may open an escape or be the
+  // second half of "\\". A piece that does not fit is dropped whole: a two-byte character or a \n
+  // at bytes 59 and 60 leaves 59 bytes before the dots.
+  std::size_t cut = 0;
+  for (std::size_t next = piece_end(text, cut); next <= max_shown_value; next = piece_end(text, cut)) cut = next;
   text.resize(cut);
   return text + "...";
 }
